The menu tests exercise popup tracking only with TPM_RETURNCMD and no owner window. The other half of the contract, where the picked command is posted to the owner as WM_COMMAND, has no coverage, and neither does the item list that a chooser can read. A lost command or a wrong item view would go unnoticed. Please cover posting to an owner, including a dismissed menu and TPM_RETURNCMD with an owner, the flags a chooser receives, and the items it is offered, including submenus and owner-drawn items. No screen should be needed.

The tracking checks go through CMenu::TrackPopupMenu with TPM_RETURNCMD and a null owner, as the cancelled case with its expected result of 0 shows. That is one of the two modes in menu.h. Without TPM_RETURNCMD, the call is documented to post WM_COMMAND with the chosen command to the owner and to return only whether something was chosen. No owner takes part in the present tracking checks, so a command that is dropped, sent twice or posted with the wrong number passes unnoticed. The file already includes platform/core/message_queue.h, which offers what is needed to receive such a message.

The second gap concerns the chooser. The present one names its menu, x and y parameters but leaves the UINT unnamed, so nobody checks that the tracking flags arrive. A chooser is also meant to look at what the popup offers through platform::PopupItems, which returns one PopupItemView per item. Returning a hard-coded number, as the present choosers do, says nothing about that view.

For the owner I need a window that works without a display. platform::CreateMessageWindow takes a WindowProc and returns an HWND, so a hidden message window fits. Its procedure records the wParam of each WM_COMMAND and returns 0 for everything else. The alternative is a real CWnd, because CMenu::TrackPopupMenu takes a CWnd pointer. That would pull window creation into a menu test. The plain TrackPopupMenu takes an HWND directly, so I use it for the owner cases.

That choice rests on one inference. The sentence about posting stands at the CMenu method in menu.h and not at the plain function. The method is probably a thin wrapper around the plain call, so both should behave alike, but this still has to be checked against the implementation when the tests run.

The window procedure captures the fixture, because it appends to a fixture member. The window therefore has to be gone before the fixture is. TearDown already clears the shared chooser for a similar reason, so destroying the window belongs there too, guarded for tests that never create one. Creating the owner in a helper instead of in SetUp keeps the other menu tests free of a window and a message queue they do not use.

Take a menu with commands 41 and 42 and a chooser that picks 42. With flags of TPM_LEFTALIGN, which is 0, the call must return a true value and leave the recorded list empty, because the command is posted and not sent. If the next pick is 41, a second call adds another message to the queue. After platform::PumpMessages the list must read 42, 41, since posted messages are retrieved in FIFO order. The present checks cannot express this at all, as they pass nullptr for the owner.

Two further cases belong in the same test, because they are about what must not arrive. When the chooser returns 0, the result must be false and no command may be posted, otherwise a dismissed menu would trigger command 0 in its owner. With TPM_RETURNCMD and a pick of 42, the caller gets 42 itself and the owner must get no message, or the command would run twice. Both calls come before one more PumpMessages, after which the list must still be 42, 41. I check the queue only after pumping, since an unwanted message would otherwise still be waiting unseen.

For the item view, the tree with "first", the popup and the separator is a good subject, because it already has checks on GetMenuItemID. That function gives 0xFFFFFFFF for the popup at position 1, whereas PopupItemView documents id 0 for a popup. So PopupItems(top) must have three entries, the first with id 10 and text "first", the second with id 0 and subMenu equal to sub. Putting these next to the existing checks makes the difference between the two interfaces plain. After ModifyMenu changes the inner item to 22, the view of sub should also read "renamed", which shows that the view follows a modification made through the top handle.

Owner-drawn items need their own case. According to menu.h, the last argument of AppendMenu is item data when MF_OWNERDRAW is set, and the view leaves the text empty for such items. I use the address of a local int as that data, so the value is certainly nonzero and unique in the menu. The address is only compared and never read as a string, and the text that the view gives for this item must be empty.

The same case lets the chooser behave as a real one would. It walks the items of the tracked menu, enters the submenu and returns the id of the item whose itemData matches the address. With "outer" as 50 at the top and 51 and 52 inside the submenu, where 52 is owner-drawn, the tracking call with TPM_RETURNCMD must return 52. If the submenu handle or the item data were missing from the view, the chooser would return 0 and the check would fail. This also shows that PopupItems can be called while tracking is under way.

I leave some behaviour out deliberately. menu.h does not say what happens when TPM_NONOTIFY is given, or when a chooser returns a command that the menu does not contain. Pinning either would turn a guess into a requirement. For the flags passed to the chooser I compare only the TPM_RETURNCMD bit, which does not forbid the platform from adding others.

The opening comment says that a chooser is given the menu and position, which is incomplete once the flags are checked as well. It should mention the flags and say how a command reaches the owner. I also include the standard vector header directly, since the fixture now holds a vector as a member and should not depend on menu.h for it. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -2,11 +2,13 @@
  * Builds menu trees through the plain handle functions and through CMenu, and checks lookup,
  * ownership, tracking and the binary template format. A submenu belongs to its parent once
  * appended, so destroying the top handle or its CMenu ends the whole tree. Tracking needs no
- * screen: a chooser callback is given the menu and position and returns the picked command.
+ * screen: a chooser callback is given the menu, flags and position and returns the picked
+ * command. Without TPM_RETURNCMD that command is posted to the owner, here a hidden window.
  */
 #include "platform/gui/menu.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/message_queue.h"
 
@@ -15,8 +17,28 @@
 class MenuTest : public testing::Test {
 protected:
     // The chooser is shared by all tests and may capture a test's local variables, so it is
-    // cleared before the next test runs.
-    void TearDown() override { platform::SetPopupMenuChooser({}); }
+    // cleared before the next test runs. The owner's procedure refers to the fixture, so that
+    // window has to go before the fixture does.
+    void TearDown() override
+    {
+        platform::SetPopupMenuChooser({});
+        if (owner_)
+            DestroyWindow(owner_);
+    }
+
+    // A hidden window that stands for a menu's owner and records the commands it receives.
+    HWND CreateOwner()
+    {
+        owner_ = platform::CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == WM_COMMAND)
+                commands_.push_back(wParam);
+            return 0;
+        });
+        return owner_;
+    }
+
+    HWND owner_ = nullptr;
+    std::vector<WPARAM> commands_;
 };
 
 TEST_F(MenuTest, CommandsAreFoundInSubmenusAndDestroyTakesTheTree)
@@ -37,6 +59,14 @@
     EXPECT_EQ(GetMenuItemID(top, 3), 0xFFFFFFFFu);  // outside
     EXPECT_EQ(GetSubMenu(top, 1), sub);
 
+    // A chooser is offered the same items, but the popup has id 0 there and not 0xFFFFFFFF.
+    std::vector<platform::PopupItemView> items = platform::PopupItems(top);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 10u);
+    EXPECT_EQ(items[0].text, "first");
+    EXPECT_EQ(items[1].id, 0u);
+    EXPECT_EQ(items[1].subMenu, sub);
+
     char text[16];
     // Lookup by command searches submenus too, so top finds item 21 inside sub. The result 5 is
     // the length of "inner" without its terminator.
@@ -47,6 +77,7 @@
     EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
     EXPECT_TRUE(ModifyMenu(top, 21, MF_BYCOMMAND | MF_STRING, 22, "renamed"));
     EXPECT_EQ(GetMenuItemID(sub, 0), 22u);
+    EXPECT_EQ(platform::PopupItems(sub).at(0).text, "renamed");
     EXPECT_FALSE(RemoveMenu(top, 99, MF_BYCOMMAND));
 
     EXPECT_TRUE(DestroyMenu(top));
@@ -81,7 +112,8 @@
     menu.AppendMenu(MF_STRING, 31, "a");
     menu.AppendMenu(MF_STRING, 32, "b");
     HMENU seen = nullptr;
-    platform::SetPopupMenuChooser([&](HMENU m, UINT, int x, int y) {
+    platform::SetPopupMenuChooser([&](HMENU m, UINT flags, int x, int y) {
+        EXPECT_EQ(flags & TPM_RETURNCMD, TPM_RETURNCMD);
         seen = m;
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 6);
@@ -93,6 +125,56 @@
     // 0 stands for a menu closed without a choice.
     platform::SetPopupMenuChooser([](HMENU, UINT, int, int) { return 0u; });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, nullptr), 0);
+}
+
+TEST_F(MenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner)
+{
+    HWND owner = CreateOwner();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 41, "a");
+    menu.AppendMenu(MF_STRING, 42, "b");
+    UINT pick = 42;
+    platform::SetPopupMenuChooser([&](HMENU, UINT, int, int) { return pick; });
+
+    // The result only tells that something was chosen; the commands wait in the queue, in order.
+    EXPECT_TRUE(TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN, 5, 6, 0, owner, nullptr));
+    pick = 41;
+    EXPECT_TRUE(TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN, 5, 6, 0, owner, nullptr));
+    EXPECT_TRUE(commands_.empty());
+    platform::PumpMessages();
+    const std::vector<WPARAM> expected = {42, 41};
+    EXPECT_EQ(commands_, expected);
+
+    // Neither a dismissed menu nor a command handed to the caller reaches the owner.
+    pick = 0;
+    EXPECT_FALSE(TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN, 5, 6, 0, owner, nullptr));
+    pick = 42;
+    EXPECT_EQ(TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 42);
+    platform::PumpMessages();
+    EXPECT_EQ(commands_, expected);
+}
+
+TEST_F(MenuTest, ChooserFindsAnOwnerDrawnItemInASubmenu)
+{
+    int data = 0;  // only its address is used, as the item data
+    CMenu menu;
+    menu.CreatePopupMenu();
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenu(sub, MF_STRING, 51, "inner");
+    ::AppendMenu(sub, MF_OWNERDRAW, 52, reinterpret_cast<LPCSTR>(&data));
+    menu.AppendMenu(MF_STRING, 50, "outer");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "more");
+    EXPECT_EQ(platform::PopupItems(sub).at(1).text, "");
+
+    platform::SetPopupMenuChooser([&](HMENU m, UINT, int, int) {
+        for (const platform::PopupItemView& item : platform::PopupItems(platform::PopupItems(m).at(1).subMenu)) {
+            if (item.itemData == reinterpret_cast<DWORD_PTR>(&data))
+                return item.id;
+        }
+        return 0u;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, nullptr), 52);
 }
 
 TEST_F(MenuTest, TemplateHasTheResourceLayout)
